The end-to-end test of the connection dialog serves a single simulated port, so it cannot tell whether the port picked in the dialog decides which instrument the master talks to. A dialog that handed out a master for whichever simulated port it found would pass as well. Please cover two ports served at the same time, each with its own instrument. The master configured for each port must read the serial of the instrument on that port, with both masters open together. The existing single-port scenario, including the unplug part, must keep all its checks.

The test creates one KySimulator, adds the device "meter" with serial 4711, plugs everything in and takes the link path of that one server as the port to pick. It then drives TDlgConnectionConfig and asserts that a master came back. That proves the dialog can give a working master, but with a single simulated port the choice itself is hardly tested. If the dialog ignored the selection and used the first simulated port it found, the master would still be for "meter".

The need is therefore a case in which a wrong port has a visible result. Two ports with one instrument each provide that, because the serial in the firmware record says which instrument answered. I give "meter" serial 4711, as today, and "bench" serial 4712. Both are of the rm5k family, so nothing but the port and the serial distinguishes them.

Take a dialog that always uses the first simulated port, and suppose "bench" comes first in the list. Under the present lines there is no "bench", so the only simulated port is "meter" and the expected 4711 is read. Under the new lines the master configured for "meter" would go to "bench" instead. It would read 4712 where 4711 is expected, or fail on a port that the other master already holds. If "meter" came first, the master for "bench" would be the wrong one. The order of the list therefore does not matter to the new case. With a correct dialog, the two reads give 4711 and 4712.

The new case needs the whole dialog sequence twice, from creating the dialog to asserting the master. Copying that sequence into a second test would leave two versions of the responder and callback code to keep in step. I prefer to turn the existing sequence into a helper, masterConfigure, which takes the owner, the link to pick and a reference that receives the master. The single-port test then sets up its simulator, calls the helper and goes on with its own checks. Looping over two ports inside the existing test would be shorter, but it would mix the question of port choice with the unplug scenario and make a failure harder to read.

The sequence uses ASSERT macros, and a GoogleTest fatal assertion can only stand in a function that returns void. That is why the master comes back through a reference parameter and not as a return value. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on and dereference an empty master after a dialog that never closed.

Lifetimes need a moment's care. The dialog belongs to the owner, and the close callback captures the local result and the master by reference. I keep the TDataModule in the test and pass it in, so the dialog lives as long as it does today and is not freed on return from the helper. Each test declares its masters after the owner, so they are destroyed before it, as in the present order. The helper waits for the callback before it checks the result, so in the passing case the captured local is no longer used once the helper returns.

In the two-port case I configure both masters before opening either, then open both, and only then read the firmware records. This order also checks that the second dialog does not disturb the master from the first one, and that two open masters do not share a channel. TDlgConnectionConfig documents its result as a new, closed master on a new channel, so this is behaviour the dialog already promises. I assert that each record exists before reading its "serial" field, so that a missing record is reported as such and not as a crash.

The single-port test keeps its name, its simulator arguments and its expectations. After the "unplug meter" command, open() must still throw KyCommException and the master must still be inactive. I leave unplugging out of the new case, because it is there to pin down which instrument each master reaches. The comment at the top of the file summarises what is tested, so it has to mention the two-port scenario as well.

@@ -1,6 +1,7 @@
 // The connection dialog against the in-process simulator: its port is offered,
 // the master the dialog gives reaches the instrument, and once the port is
-// unplugged the same master fails to open.
+// unplugged the same master fails to open. With two ports served, each master
+// reaches the instrument on the port picked for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,15 +17,10 @@
 #include "tests/common/TestUtil.h"
 #include "tools/devsim/lib/KySimulator.h"
 
-// The simulator serves one device, "meter", with serial 4711 alone on its line. The link path of
-// its pty server is the port the dialog must offer.
-TEST(ConnectionEndToEnd, TheSimulatorsPortGivesAWorkingMasterUntilUnplugged) {
-    KySimulator sim(5, 115200, KySimPtyServer::folderDefaultGet());
-    sim.deviceAdd("meter", "rm5k", 4711);  // alone on its line: peer to peer
-    sim.plugAll();
-    const KyString link = sim.serverGet("meter")->linkPathGet();
-
-    TDataModule owner;
+// Picks the port `link` at 115200 in a new connection dialog, answers Ok and hands over the master
+// the dialog gives. Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERTs only leave the helper.
+static void masterConfigure(TDataModule& owner, const KyString& link,
+                            KyIntfPtr<KyRpcMasterIntf>& master) {
     auto* dlg = new TDlgConnectionConfig(&owner);
     dlg->init();
     // Drains the events posted by init, as the fixture does in the dialog tests, before the port
@@ -44,7 +40,6 @@
         auto* speeds = qobject_cast<QComboBox*>(dlg->paneGet()->formGet()->editorGet("speed"));
         speeds->setCurrentIndex(speeds->findText("115200"));
     });
-    KyIntfPtr<KyRpcMasterIntf> master;
     int result = -1;
     TDlgBase::showModal(dlg, &owner, [&](TDlgBase* d, int r, const KyVariant&) {
         result = r;
@@ -54,6 +49,18 @@
     ASSERT_TRUE(testutil::waitFor([&] { return result != -1; }));
     EXPECT_EQ(result, TDlgBase::mrOk);
     ASSERT_TRUE(master);
+}
+
+// The simulator serves one device, "meter", with serial 4711 alone on its line. The link path of
+// its pty server is the port the dialog must offer.
+TEST(ConnectionEndToEnd, TheSimulatorsPortGivesAWorkingMasterUntilUnplugged) {
+    KySimulator sim(5, 115200, KySimPtyServer::folderDefaultGet());
+    sim.deviceAdd("meter", "rm5k", 4711);  // alone on its line: peer to peer
+    sim.plugAll();
+
+    TDataModule owner;
+    KyIntfPtr<KyRpcMasterIntf> master;
+    ASSERT_NO_FATAL_FAILURE(masterConfigure(owner, sim.serverGet("meter")->linkPathGet(), master));
 
     // The master comes closed. Once opened, it probes the device and reads a firmware record whose
     // "serial" field equals the 4711 passed to deviceAdd.
@@ -71,3 +78,30 @@
     EXPECT_THROW(master->open(), KyCommException);
     EXPECT_FALSE(master->isActive());
 }
+
+// Two ports with one instrument each: the serial read through a master tells which port it opened,
+// whatever the order of the ports in the list.
+TEST(ConnectionEndToEnd, EachOfTwoPortsGivesAMasterForItsOwnInstrument) {
+    KySimulator sim(5, 115200, KySimPtyServer::folderDefaultGet());
+    sim.deviceAdd("meter", "rm5k", 4711);
+    sim.deviceAdd("bench", "rm5k", 4712);
+    sim.plugAll();
+
+    TDataModule owner;
+    KyIntfPtr<KyRpcMasterIntf> meter;
+    KyIntfPtr<KyRpcMasterIntf> bench;
+    ASSERT_NO_FATAL_FAILURE(masterConfigure(owner, sim.serverGet("meter")->linkPathGet(), meter));
+    ASSERT_NO_FATAL_FAILURE(masterConfigure(owner, sim.serverGet("bench")->linkPathGet(), bench));
+
+    // Both are open before either is read, so neither may lean on the other's channel.
+    meter->open();
+    bench->open();
+    const auto meterFw = meter->firmwareIdRead().asIntf<KyRpcRecord>();
+    const auto benchFw = bench->firmwareIdRead().asIntf<KyRpcRecord>();
+    ASSERT_TRUE(meterFw);
+    ASSERT_TRUE(benchFw);
+    EXPECT_EQ(meterFw->fieldGet("serial").asUInt32(), 4711u);
+    EXPECT_EQ(benchFw->fieldGet("serial").asUInt32(), 4712u);
+    meter->close();
+    bench->close();
+}
